Opening the buy dialog or the not-enough-cash dialog should pause the tiger shop, but the arrows come back on the next frame. The player can then step to another tiger, and Yes buys that one instead of the tiger the dialog was opened for. While either dialog is open, the arrows should stay hidden and do nothing, and the back button should close the dialog before it leaves the screen. The two dialogs should never be open together. If a video reward covers the price, the not-enough-cash dialog should become the buy dialog.

BuyButtonClicked opens one of the two dialogs and then calls HideLockedButtons, which reaches setLockedButtons and switches off the buy button, the lock and both arrows. The intent is clear: while the player is being asked something, the row of tigers should not move. The trouble is that onFrame also sets both arrows, every frame, from currentBus alone. On the next frame it overrules what the dialog asked for, so the arrows are back while the dialog is still open.

This matters because the dialog stores nothing about the tiger it was opened for. YesButtonClickedBuyDialog looks up the price of currentBus again and marks currentBus as owned. If the player steps on in the meantime, the purchase follows the step and not the question. Declining has the same weakness, because ShowLockedButtons turns the lock and buy button on for whatever tiger happens to be on show by then.

Take 1000 cash, with tiger 2 at 500 and tiger 3 at 800. The player presses buy on tiger 2, the buy dialog opens and the arrows go off. One frame later onFrame turns both on, since 2 is neither the first nor the last tiger. A click on the right arrow makes currentBus 3, and Yes then takes 800 and marks tiger 3 as owned. With the new rule the arrows stay off, RightButtonClicked returns before it touches currentBus, and Yes buys tiger 2 and leaves 500.

One way out is to remember which tiger the dialog was opened for and let Yes use that number. That would buy the right tiger, but the body and the info panel could still show a different one behind the question. It would also need a new member, and the class declaration is not something I want to touch for this. Holding the shop still removes the mismatch at its source, because currentBus then cannot differ from the tiger in the question.

The hold itself also needs no stored state. The dialogs are scene objects, and whether one is active already says whether a question is pending. I read that each time it is needed, in the way cash() reads the balance from the store. A separate flag would have to be kept in step in every handler that opens or closes a dialog, and forgetting one of them would leave the shop frozen or loose.

For that test I use activeInHierarchy rather than activeSelf. A dialog that is switched on under an inactive parent cannot be seen or answered, so it must not hold the arrows. A reference that points to nothing counts as closed for the same reason. If the scene lacks a dialog, pressing buy therefore cannot lock the player out of the arrows.

The arrows get a single rule: hidden while a dialog is open, otherwise decided by the ends of the row. onFrame and setLockedButtons both go through it, so they can no longer disagree. A small side effect is that closing a dialog on tiger 4 no longer switches the right arrow on until the next frame corrects it, which the present code does because it sets both arrows to the same value.

The order of calls becomes important here. setLockedButtons now consults the dialogs, so each handler has to open or close its dialog first and switch the buttons afterwards. BuyButtonClicked, both declining handlers and Yes all follow that order. Yes can then simply call HideLockedButtons: the tiger is being bought, so the lock and buy button belong off, and the arrows return by their rule because the dialog has just closed.

Hiding the arrows is not quite enough, because LeftButtonClicked and RightButtonClicked are operations that can also be reached by name. I let them return while a dialog is open, and they do so before the click sound, since a sound would suggest that something happened. Without a dialog they go on exactly as they do now, including the wrap from tiger 1 to tiger 4 and back.

The two dialogs also need to exclude each other. At present BuyButtonClicked only ever switches one on, so a second attempt after the cash has changed can leave both open. Setting them together, one active and the other not, rules that out. I prefer this to ignoring a second buy click, because the click then still gives an answer that matches the current cash.

Once the tiger is held, cash is the other thing that can make an open question wrong, and RewardGive raises it. Suppose the player has 300 cash, the tiger costs 500 and a video pays 500. Today the balance becomes 800 and the not-enough-cash dialog stays up regardless. In the new version RewardGive compares 800 with 500 and puts the buy dialog in its place. If the total still falls short, the dialog stays, and if no dialog is open, none appears.

The back button deserves the same care. At present it goes straight to the previous screen even when a question is open. Treating it as a refusal while a dialog is open is what a player expects, and the next press leaves as before. It can reuse NoButtonClickedBuyDialog, which now closes whichever dialog is up, so the click sound plays once on either path.

A dialog saved as active in the scene would now hold the shop before anything was asked, and the first tiger has no price to pay. I therefore close both dialogs in onStart, before the first tiger is shown. The shipped scene probably has them inactive already, so this should change nothing there, but it keeps the hold from depending on how the scene was saved.

Tests should open the buy dialog on tiger 2, run a frame, and check that both arrows are inactive and that RightButtonClicked followed by Yes buys tiger 2. They should also cover a reward that covers the price and one that does not, each with the not-enough-cash dialog open, and a back press that closes the dialog without loading a screen. The existing sequence of RewardGive, BuyButtonClicked and YesButtonClickedBuyDialog keeps working, because Yes accepts the same calls as before. The mediation manager's call to RewardGive needs no change either.

@@ -3,6 +3,9 @@
  * arrow handlers change it and then refresh the lock, price, texture and info panel from it, while
  * buying and selecting act on whatever it holds. Cash, ownership and the chosen tiger live in
  * Preferences and are read again whenever needed, so the screen holds no copy that could go stale.
+ * An open dialog is a question about the tiger on show, so it holds the shop: until it is answered
+ * the arrows stay hidden and do nothing. At most one dialog is open at a time, and whether one is
+ * open is read from the dialog objects themselves.
  * Leaving for the level takes two steps: selecting shows the loading image and prepares the next
  * screen, and a delayed call opens it.
  */
@@ -48,6 +51,53 @@
         t->setText(std::move(value));
 }
 
+// What the shop is asking the player. Both questions are about the tiger on show and its price, so
+// that tiger must not change while one of them is open.
+enum class Prompt { None, Buy, NotEnoughCash };
+
+// Whether the player can see the dialog. One that is missing, or that lies under an inactive
+// parent, cannot be answered and therefore must not hold the shop.
+bool isOpen(const Ref<Object>& dialog) {
+    const Object* o = dialog.get();
+    return o && o->activeInHierarchy();
+}
+
+// Read from the dialog objects at each use, like the cash, so no flag can disagree with what is on
+// the screen.
+Prompt openPrompt(const BusSelectionScriptNew& shop) {
+    if (isOpen(shop.BuyDialog))
+        return Prompt::Buy;
+    if (isOpen(shop.NotEnoughCashDialog))
+        return Prompt::NotEnoughCash;
+    return Prompt::None;
+}
+
+// True while a question waits for its answer.
+bool held(const BusSelectionScriptNew& shop) {
+    return openPrompt(shop) != Prompt::None;
+}
+
+// Opens the dialog asked for and closes the other, so the two are never open together. None closes
+// both.
+void setPrompt(const BusSelectionScriptNew& shop, Prompt prompt) {
+    SceneWiring::setActive(shop.BuyDialog, prompt == Prompt::Buy);
+    SceneWiring::setActive(shop.NotEnoughCashDialog, prompt == Prompt::NotEnoughCash);
+}
+
+// The question that fits a tiger of this cost. Having exactly the price is enough: 500 cash against
+// a cost of 500 gives the buy dialog, 499 the other one.
+Prompt promptFor(int cost) {
+    return cash() < cost ? Prompt::NotEnoughCash : Prompt::Buy;
+}
+
+// The one rule for the arrows: both are hidden while a dialog is open; otherwise each is shown
+// unless the tiger on show is at its end of the row.
+void showArrows(const BusSelectionScriptNew& shop, int busNumber) {
+    const bool free = !held(shop);
+    SceneWiring::setActive(shop.leftButton, free && busNumber != kFirstTiger);
+    SceneWiring::setActive(shop.rightButton, free && busNumber != kLastTiger);
+}
+
 }  // namespace
 
 // The first tiger is owned without any stored entry. For the others only the exact value 1 counts;
@@ -100,6 +150,8 @@
     // texture set below must agree with this number.
     currentBus = kFirstTiger;
     world().clock().setTimeScale(1.f);
+    // A dialog left active in the scene would hold the shop before anything was asked.
+    setPrompt(*this, Prompt::None);
     HideAllInfo();
     showTexture(currentBus);
 }
@@ -112,10 +164,10 @@
 }
 
 void BusSelectionScriptNew::onFrame() {
-    // The arrows are worked out from currentBus every frame, so the ends of the row need no
-    // handling in the click methods.
-    SceneWiring::setActive(leftButton, currentBus != kFirstTiger);
-    SceneWiring::setActive(rightButton, currentBus != kLastTiger);
+    // The arrows are worked out every frame from currentBus and the dialogs, so the ends of the row
+    // need no handling in the click methods, and an open dialog keeps the arrows hidden for as long
+    // as it is up.
+    showArrows(*this, currentBus);
     const Application* app = Application::of(world());
     // Without an application service, or off a phone, the video button keeps whatever state it
     // already has.
@@ -164,7 +216,11 @@
               " Textures shown which number on this  " + textureName(currentBus));
 }
 
+// Like RightButtonClicked this does nothing while a dialog is open. The arrow is hidden then, but
+// the operation can still be reached by name.
 void BusSelectionScriptNew::LeftButtonClicked() {
+    if (held(*this))
+        return;
     ClickSound::play(world());
     // Wraps at the ends: from tiger 1 a step left goes to tiger 4, and RightButtonClicked mirrors
     // this from 4 to 1.
@@ -178,6 +234,8 @@
 }
 
 void BusSelectionScriptNew::RightButtonClicked() {
+    if (held(*this))
+        return;
     ClickSound::play(world());
     currentBus = currentBus == kLastTiger ? kFirstTiger : currentBus + 1;
     BusStatus(currentBus);
@@ -212,9 +270,12 @@
 
 // --- buying ---
 
+// Switches the buy button and the lock, and brings the arrows up to date by their own rule. That
+// rule looks at the dialogs, so callers open or close a dialog before they come here.
 void BusSelectionScriptNew::setLockedButtons(bool shown) {
-    for (const Ref<Object>* o : {&BuyButton, &Locked, &leftButton, &rightButton})
-        SceneWiring::setActive(*o, shown);
+    SceneWiring::setActive(BuyButton, shown);
+    SceneWiring::setActive(Locked, shown);
+    showArrows(*this, currentBus);
 }
 
 void BusSelectionScriptNew::HideLockedButtons() {
@@ -232,21 +293,22 @@
     int cost = 0;
     if (!price(currentBus, cost))
         return;  // tiger 1, or a price the scene lacks: nothing to buy
-    // Having exactly the price is enough: 500 cash against a cost of 500 opens the buy dialog, 499
-    // the other one.
-    SceneWiring::setActive(cash() < cost ? NotEnoughCashDialog : BuyDialog, true);
+    // If a dialog is already open, it gives way when the cash now calls for the other one.
+    setPrompt(*this, promptFor(cost));
     HideLockedButtons();
 }
 
 void BusSelectionScriptNew::OkButtonNotEnoughCash() {
     ClickSound::play(world());
-    SceneWiring::setActive(NotEnoughCashDialog, false);
+    setPrompt(*this, Prompt::None);
     ShowLockedButtons();
 }
 
+// Closes whichever dialog is open, so BackButtonClicked can use it for both. The tiger on show is
+// still the locked one that the dialog was about, hence the lock and buy button come back.
 void BusSelectionScriptNew::NoButtonClickedBuyDialog() {
     ClickSound::play(world());
-    SceneWiring::setActive(BuyDialog, false);
+    setPrompt(*this, Prompt::None);
     ShowLockedButtons();
 }
 
@@ -258,11 +320,10 @@
     if (!price(currentBus, cost))
         return;
     setText(BusPriceText, "");
-    SceneWiring::setActive(BuyDialog, false);
-    // Only the arrows are switched back on. The lock and buy button were hidden when the dialog
-    // opened and stay so, since the tiger is now owned.
-    SceneWiring::setActive(leftButton, true);
-    SceneWiring::setActive(rightButton, true);
+    setPrompt(*this, Prompt::None);
+    // The lock and buy button stay hidden, since the tiger is now owned. With the dialog closed,
+    // the same call lets the arrows return.
+    HideLockedButtons();
     Preferences::setInt(PrefKeys::busStatusKey(currentBus), 1);
     // The dialog only opened when the cash sufficed; the guard keeps an edited store sane.
     const int left = Progress::addCashSaturating(cash(), -cost);
@@ -310,6 +371,12 @@
     const int total = Progress::addCashSaturating(cash(), kVideoReward);
     Preferences::setInt(PrefKeys::UserCash, total);
     setText(cashText, std::to_string(total));
+    // The reward can arrive while the not-enough-cash dialog is open. Once the cash covers the
+    // price, that dialog is no longer true and the buy dialog takes its place; if the cash is still
+    // short, the dialog stays. Without an open dialog nothing is asked.
+    int cost = 0;
+    if (openPrompt(*this) == Prompt::NotEnoughCash && price(currentBus, cost))
+        setPrompt(*this, promptFor(cost));
 }
 
 // --- choosing and leaving ---
@@ -354,7 +421,12 @@
     ScreenLoad::relative(world(), +1);
 }
 
+// With a dialog open, back only declines it; the next press leaves the screen.
 void BusSelectionScriptNew::BackButtonClicked() {
+    if (held(*this)) {
+        NoButtonClickedBuyDialog();  // plays the click itself
+        return;
+    }
     ClickSound::play(world());
     ScreenLoad::relative(world(), -1);
 }
